When merging twins takes several rounds, the report of what was fixed can mislead. A row may be listed as merged into an id that a later round removed, and a row with document links may be listed repeatedly, or although it was itself removed later. The report should name the rows that really remain, and list link changes once per remaining row, after the merged rows.

MergeTwins works in rounds, because merging folders can make the files beneath them agree. Each round takes the result of FindTwins, writes "merged into" entries with that round's keptId straight into fixed, merges the tables, and calls FollowLinks if files were among them. The store ends up right, but the entries describe the state after one round, and a later round can remove the very row that an earlier entry names.

Take folders 3 and 8 as twins, with file 10 in folder 3 and files 20 and 30 in folder 8, all three with the path a/x. The first round merges folder 8 into 3 and file 30 into 20. Only then do files 10 and 20 share a folder, so the second round merges 20 into 10. At present the report says that 30 was merged into 20, a row that no longer exists. If another document links to 30, FollowLinks changes it to 20 and then to 10, and reports that row twice. If file 20's own document links to 30, file 20 is reported for its links and then as merged. With the new lines, 30 and 20 are both reported as merged into 10, the other document goes from 30 to 10 with one entry, and file 20 has only its merge entry.

The cause is that the final id is not known until the loop ends. So I collect the twins of all rounds along with a map of their kept ids per table, and write the entries after the loop. A small helper, StayingId, follows the map from a removed id until it reaches one that was not removed. It terminates because keptId is the lowest id of its group, so each step goes to a lower id. An id that was never removed comes back unchanged, which is what FollowLinks needs for links that were already dangling. Merge still has to get only the pairs of the current round, so the per-round map stays.

I could instead patch earlier entries in fixed whenever a later round removes their target, but that means searching entries by table and action text, and the repeated link entries would still need removing. Moving FollowLinks behind the loop solves that part directly. Nothing in the loop should need the links in between, since twins are determined by paths and key columns, not by documents. It also means that ExamineDocuments, which reads all documents, runs at most once here.

With a single round, the entries and their order stay as they are. With several, the link entries now follow all merge entries, and the comment that describes the sequence has to say so. A test should build the folder example above, add a document outside the twins that links to 30, and check that 30 and 20 are both reported as merged into 10, that the link names 10, and that its row appears once. A second case should let file 20's document link to 30 and expect no link entry for 20.

@@ -1,10 +1,12 @@
 /*
  * Finds and merges twins, which are rows that share a clientPath and the key columns of their
  * table; in each group the row with the lowest id stays. FindTwins runs one windowed query per
- * table. MergeTwins points every referencing column at the kept id, deletes the twins, and lets
- * document links to deleted files follow. It repeats until no twins are left, since merging
- * folders can make the files beneath them agree. All statements go through the examination's
- * StoreStatements, so after a failure FindTwins finds nothing, which also ends the loop.
+ * table. MergeTwins points every referencing column at the kept id and deletes the twins. It
+ * repeats until no twins are left, since merging folders can make the files beneath them agree.
+ * Only then does it report the merged rows and let document links to deleted files follow, because
+ * a later round may remove a row that an earlier one kept. All statements go through the
+ * examination's StoreStatements, so after a failure FindTwins finds nothing, which also ends the
+ * loop.
  */
 #include "tools/findings/Twins.h"
 
@@ -105,13 +107,23 @@
                                    values);
 }
 
+/// Returns the id of the row that stays in place of the given one; the same id if that row was not removed.
+int StayingId(QHash<int, int> const& keptIds, int id)
+{
+    // A row kept in one round may be removed in a later one. This ends, since a kept id is always
+    // lower than the removed one.
+    for (auto kept = keptIds.constFind(id); kept != keptIds.constEnd(); kept = keptIds.constFind(id))
+        id = kept.value();
+    return id;
+}
+
 /// Lets the links that named removed files name the kept ones.
 void FollowLinks(Examination& examination, QHash<int, int> const& keptIds, std::vector<FixedRow>& fixed)
 {
     for (FoundRow const& row : ExamineDocuments(examination).linksToNothing) {
-        // The mapping sends a deleted file's id to its kept id and leaves any other id unchanged.
-        // A row is reported only when ChangeLinks says it changed.
-        if (ChangeLinks(examination, row, [&](int fileId, QString const&) { return keptIds.value(fileId, fileId); }))
+        // The mapping sends a deleted file's id to the one that stays and leaves any other id
+        // unchanged. A row is reported only when ChangeLinks says it changed.
+        if (ChangeLinks(examination, row, [&](int fileId, QString const&) { return StayingId(keptIds, fileId); }))
             fixed.push_back({row, QStringLiteral("links set to the rows that stay")});
     }
 }
@@ -139,13 +151,15 @@
 
 void MergeTwins(Examination& examination, std::vector<FoundRow> const&, std::vector<FixedRow>& fixed)
 {
+    // Both maps are keyed by the table pointer, matching key.table and Files below.
+    QHash<char const*, QHash<int, int>> keptIdsOfAllRounds;
+    std::vector<Twin> removed;
     for (std::vector<Twin> twins = FindTwins(examination); !twins.empty(); twins = FindTwins(examination)) {
-        // Keyed by the table pointer, matching key.table and Files below.
         QHash<char const*, QHash<int, int>> keptIds;
         for (Twin const& twin : twins) {
             keptIds[twin.table].insert(twin.id, twin.keptId);
-            fixed.push_back({{QLatin1String(twin.table), twin.id, twin.path, QString()},
-                             QStringLiteral("merged into %1").arg(twin.keptId)});
+            keptIdsOfAllRounds[twin.table].insert(twin.id, twin.keptId);
+            removed.push_back(twin);
         }
         // The order of TwinKeys puts folders before files, so folder references are rewritten
         // before file twins are deleted.
@@ -153,9 +167,15 @@
             if (keptIds.contains(key.table))
                 Merge(examination, key.table, keptIds.value(key.table));
         }
-        if (keptIds.contains(Files))
-            FollowLinks(examination, keptIds.value(Files), fixed);
     }
+    // Which rows stay is known only after the last round.
+    for (Twin const& twin : removed) {
+        int const stayingId = StayingId(keptIdsOfAllRounds.value(twin.table), twin.id);
+        fixed.push_back({{QLatin1String(twin.table), twin.id, twin.path, QString()},
+                         QStringLiteral("merged into %1").arg(stayingId)});
+    }
+    if (keptIdsOfAllRounds.contains(Files))
+        FollowLinks(examination, keptIdsOfAllRounds.value(Files), fixed);
 }
 
 } // namespace tandry::findings
